FMeasure gives no usable score at the two ends of the beta range. With an infinite beta, or one whose square overflows a float, the score should be the recall, but it comes out as NaN. With beta 0 the score should be the precision, but it is NaN when the recorded samples have no positive label, even if every prediction was wrong.

Please make beta 0 report exactly the precision and an infinite beta the recall. A run without predictions must still give NaN. With beta 0, recording should also skip the false-negative work, which cannot affect the score.

At present `value()` computes precision and recall from the three counters and puts both through the single formula `(1 + beta_squared_) * precision * recall / denominator`, where the denominator is `beta_squared_ * precision + recall`. The only special case is a denominator of exactly 0, which returns 0. That works while beta squared is an ordinary positive number. It breaks down at the two values where the F-beta score should reduce to one of its parts.

Take an infinite beta first, with 1 true positive, 3 false positives and 1 false negative. Precision is 0.25 and recall is 0.5. The denominator is infinity times 0.25 plus 0.5, which is infinity, and the numerator is infinity as well, so the result is NaN. The limit of the formula is the recall, so 0.5 is the right answer, and that is what the new code returns. If there are only wrong predictions and some missed labels, precision is 0, and infinity times 0 is already NaN in the denominator. There the new code returns a recall of 0. A finite beta whose square overflows to infinity behaves the same way, so I test the squared value with `std::isinf` rather than beta itself.

Now take beta 0, with 3 false positives, no true positives and no positive labels at all. Precision is 0, but recall is 0/0, so the denominator is 0 times 0 plus NaN. The comparison with 0 fails and the value is NaN. Yet recall has no weight at beta 0, so its being undefined should not matter. The new code returns 0, which correctly says that every prediction was wrong. When recall is positive, the present formula multiplies precision by recall and divides by it again, which may change the last bit; returning the precision directly avoids that rounding.

The case without predictions needs care. The comment in `value()` says that this NaN is deliberate, because a 0 would look like a run that predicted only wrong labels. At beta 0 this follows by itself, since precision is 0/0 and is returned as it is. At infinite beta, returning recall alone would give 0 whenever positive labels were missed, so I check precision for NaN first and pass that NaN on. If there are predictions but no positive labels, the recall itself is undefined, and the value at infinite beta stays NaN.

At beta 0 the false negatives do not influence the result, so `record` does not need to count them. For a sparse output row without the fallback, the code sorts `predicted` at that point, probably only so that the label entries can be looked up in it afterwards. I therefore add the true and false positives to their counters before the sort and return early at beta 0. Both numbers are final by then, because sorting changes neither the size of `predicted` nor the true-positive count. For any other beta the false negatives are still added at the end of the function.

That early return ties the two functions together: once `record` stops counting false negatives, `value()` must not derive a recall from them. Both therefore ask the same small predicate, `weighsPrecisionOnly`, instead of each having its own comparison with 0. It also covers a beta so small that its square underflows to 0. `weighsRecallOnly` sits next to it for the opposite end. A NaN beta matches neither predicate and still goes through the general formula.

I considered rewriting the formula with normalised weights, such as dividing through by beta squared, but that can change the rounding for ordinary betas and still leaves 0 times NaN at beta 0. I also considered rejecting an infinite beta in the constructor, but it has a clear meaning, and refusing it would take away a useful recall metric. Two explicit branches leave the arithmetic for the betas in between as it is.

Tests should pin the 0.5 result at infinite beta and the same result for a finite beta such as 1e20, whose square overflows. They should also pin 0 at beta 0 with wrong predictions and no positive labels, and NaN at both ends when nothing is predicted. A case with beta 1 on sparse rows is worth having too, to check that false negatives are still counted there after the counter updates move.

@@ -11,6 +11,18 @@
 #include "lumora/engine/train/metrics/metric_kernels.h"
 
 namespace lumora::tarn::train::metrics {
+
+namespace {
+
+/// Beta 0 (or one so small that its square is 0) gives recall no weight: the score is the
+/// precision, and false negatives need not be counted.
+bool weighsPrecisionOnly(float beta_squared) { return beta_squared == 0.0F; }
+
+/// An infinite beta (or one whose square overflows) gives precision no weight: the score is the
+/// recall.
+bool weighsRecallOnly(float beta_squared) { return std::isinf(beta_squared); }
+
+}  // namespace
 
 FMeasure::FMeasure(nn::ComputationPtr outputs, nn::ComputationPtr labels, float threshold,
                    float beta)
@@ -67,6 +79,14 @@
     true_positives += is_positive_label(neuron) ? 1 : 0;
   }
 
+  true_positives_.add(true_positives);
+  false_positives_.add(predicted.size() - true_positives);
+  if (weighsPrecisionOnly(beta_squared_)) {
+    // value() does not read the false negatives then, so the sort and the walk over the labels
+    // that count them are skipped.
+    return;
+  }
+
   if (!dense && !fallback) {
     std::sort(predicted.begin(), predicted.end());
   }
@@ -86,8 +106,6 @@
     }
   }
 
-  true_positives_.add(true_positives);
-  false_positives_.add(predicted.size() - true_positives);
   false_negatives_.add(false_negatives);
 }
 
@@ -104,7 +122,16 @@
   // Without predictions the precision is 0/0 and the value NaN; that is kept, since a 0 would
   // be indistinguishable from a run that predicted only wrong labels.
   float precision = true_positives / (true_positives + false_positives);
+  if (weighsPrecisionOnly(beta_squared_)) {
+    // record() counts no false negatives for this beta, so there is no recall to compute.
+    return precision;
+  }
   float recall = true_positives / (true_positives + false_negatives);
+  if (weighsRecallOnly(beta_squared_)) {
+    // The formula below would be inf / inf; its limit is the recall. A NaN precision still means
+    // that nothing was predicted and is passed on, as for every other beta.
+    return std::isnan(precision) ? precision : recall;
+  }
   float denominator = beta_squared_ * precision + recall;
   if (denominator == 0.0F) {
     return 0.0F;
